When the system refuses to start a helper thread, the pool marks itself as refused and never tries to start another for the life of the process. A brief shortage of threads or memory therefore leaves a long-running process with too few helpers, or none, long after the shortage has passed. Later calls should be able to start the missing helpers once some time has gone by. A system that keeps refusing must not be asked on every call, so the attempts should become rarer, up to a limit. If the module cannot be pinned, starting helpers should stay off for good, as today.

The cause sits in `gather`. When `start_thread` fails, the loop sets the helper back to `kIdle`, stores true in `p.refused` and breaks. The condition before the starting part returns early whenever `p.refused` is true, and no line there sets it back to false. One failure is therefore final: later calls can only use the helpers counted in `started` at that moment.

The comment on the failure branch says that a refusal means the system is short of threads or memory, and that the next thread would fare no better. That is a good reason to stop the current loop, but a poor reason to stop for the life of the process, because such a shortage often passes. Correctness does not suffer, since a crew's caller can do all of the work itself. The loss is speed, and it is silent: a process that met the shortage on its very first helper thread runs every later shuffle on one thread.

The same flag also records a second event, a failed `pin_module`. That case is different in kind. Without the pin no helper may run, and nothing suggests that a later attempt would end differently. I keep that outcome permanent and give it its own name, `pin_failed`, so that the flag no longer mixes a lasting condition with a passing one.

For the passing case I want a time before which no thread is started. Simply dropping the flag would be the shortest remedy, but then a system at its limit would get a failing thread creation from every call that wants more helpers than are idle. Counting calls instead of time would tie the wait to how busy the process is, which has nothing to do with the shortage. `Clock` is already the steady clock here, so a deadline on it is the natural measure.

A fixed pause has to be either short, which keeps bothering a system that will never give more threads, or long, which wastes helpers after a brief shortage. I therefore let the pause grow: one second after the first refusal, doubled after each further one in a row, and at most 64 seconds. A successful start sets the pause back to one second, because it shows that the system has threads to give again.

The new state does not need to be atomic. Only one caller at a time gets past `p.starting.exchange(true, std::memory_order_acquire)`, and it leaves with a release store, so plain `retry_at` and `retry_pause` members are safe as long as only that caller touches them. This means the deadline has to be checked after `starting` is taken and not in the condition before it. That order also closes a small gap: today a caller can read `refused` as false, take `starting` just after another caller has failed, and try again at once. Under the flag it sees the fresh deadline.

Suppose a call wants three helpers in a new process, the first thread starts and the second is refused. Under the present lines `started` is 1 and `refused` is true, so every later crew is asked for at most one helper. Under the new lines `started` is also 1, `retry_at` lies one second ahead and `retry_pause` becomes two seconds. A call half a second later still gets at most the one helper. A call after a second and a half tries `helpers[1]` again; if that works, `started` becomes 2 and the pause returns to one second.

If the system goes on refusing, the pauses run 1, 2, 4, 8, 16, 32 and 64 seconds and then stay at 64. They are minimum pauses, since nothing happens without a call that wants more helpers than it found idle. No timer is involved, and no caller waits: during a pause `gather` gives up `starting` and returns the helpers already asked. The cost is an exchange and a clock read for such a call.

If the very first thread is refused, `started` remains 0, so the next permitted attempt calls `pin_module` again. The pin is meant to last for the life of the process, so pinning twice should do no harm, and it happens at most once per attempt. Trying the same helper again is sound as well: the failure branch leaves it `kIdle`, and the loop begins at `started`, which has not counted it. The initial `retry_at` is the smallest time point, so the first start in a process is never put off.

A test should pin down that a refusal does not end the starting of helpers, that a call within the pause makes no attempt, and that the work is still complete while threads are refused. Forcing a refusal needs a process limit on threads, which probably belongs in a separate process. The existing cases that ask for several helpers through `run_with_helpers` cover the ordinary path, where nothing is refused and the same helpers are asked as before.

@@ -98,6 +98,12 @@
 
 constexpr uint32_t kNoSlot = UINT32_MAX;
 constexpr size_t kSlots = 64;
+
+// How long to leave the system alone after it refused a thread. A shortage often passes, so the
+// first pause is short; it doubles with each further refusal in a row, so that a system that never
+// has more to give is hardly asked.
+constexpr Clock::duration kFirstRetryPause = std::chrono::seconds(1);
+constexpr Clock::duration kLongestRetryPause = std::chrono::seconds(64);
 
 enum HelperState : uint32_t { kIdle, kClaimed, kAssigned };
 
@@ -139,7 +145,12 @@
   // Helpers [0, started) have a thread.
   std::atomic<size_t> started{0};
   std::atomic<bool> starting{false};
-  std::atomic<bool> refused{false};
+  // The add-on could not be pinned: no helper ever starts.
+  std::atomic<bool> pin_failed{false};
+  // No thread is started before `retry_at`, which a refusal by the system puts `retry_pause` ahead.
+  // Both are only for the caller that holds `starting`.
+  Clock::time_point retry_at = Clock::time_point::min();
+  Clock::duration retry_pause = kFirstRetryPause;
 };
 
 // Never destroyed: helpers may be asleep in it while the process exits. Null only when there was
@@ -327,7 +338,26 @@
   helper.state.store(kAssigned, std::memory_order_seq_cst);
 }
 
-// Asks idle helpers first, then starts threads up to the limit; returns how many were asked.
+// Whether threads may be started now: not within the pause after a refusal, and not without the
+// pin. Only for the caller that holds `starting`.
+bool may_start(Pool& p) noexcept {
+  if (Clock::now() < p.retry_at) return false;
+  if (p.started.load(std::memory_order_relaxed) == 0 && !pin_module()) {
+    p.pin_failed.store(true, std::memory_order_relaxed);
+    return false;
+  }
+  return true;
+}
+
+// The system refused a thread: puts off the next attempt, and the one after that for longer. Only
+// for the caller that holds `starting`.
+void put_off_starting(Pool& p) noexcept {
+  p.retry_at = Clock::now() + p.retry_pause;
+  p.retry_pause = std::min<Clock::duration>(p.retry_pause * 2, kLongestRetryPause);
+}
+
+// Asks idle helpers first, then starts threads up to the limit, unless the system refused one a
+// short while ago; returns how many were asked.
 size_t gather(Pool& p, size_t wanted, uint32_t slot, uint32_t generation) noexcept {
   size_t asked = 0;
   const size_t started = p.started.load(std::memory_order_acquire);
@@ -342,11 +372,10 @@
   // One caller starts threads at a time; the others make do with the idle ones. Callers that ask
   // for more than the setting allows are tests and benchmarks.
   const size_t limit = std::min(kMaxHelpers, std::max(helper_limit(), wanted));
-  if (asked == wanted || p.refused.load(std::memory_order_relaxed) ||
+  if (asked == wanted || p.pin_failed.load(std::memory_order_relaxed) ||
       p.started.load(std::memory_order_relaxed) >= limit || p.starting.exchange(true, std::memory_order_acquire))
     return asked;
-  if (p.started.load(std::memory_order_relaxed) == 0 && !pin_module()) {
-    p.refused.store(true, std::memory_order_relaxed);
+  if (!may_start(p)) {
     p.starting.store(false, std::memory_order_release);
     return asked;
   }
@@ -354,13 +383,15 @@
     Helper& h = p.helpers[k];
     h.state.store(kClaimed, std::memory_order_relaxed);
     assign(h, slot, generation);
-    // A refusal means the system is short of threads or memory; the next one would fare no better.
+    // A refusal means the system is short of threads or memory; the next one would fare no better
+    // now, so the rest are left to a call after the pause.
     if (!start_thread(h)) {
       h.state.store(kIdle, std::memory_order_relaxed);
-      p.refused.store(true, std::memory_order_relaxed);
+      put_off_starting(p);
       break;
     }
     p.started.store(k + 1, std::memory_order_release);
+    p.retry_pause = kFirstRetryPause;
     ++asked;
   }
   p.starting.store(false, std::memory_order_release);
